The window command tests check commands one call at a time, but in the window people repeat them: scrolling on, zooming in and back out, stacking again, duplicating a duplicate. A command that is right once can still drift or stick when it starts from its own result, and the tests should catch that. Please cover these sequences with hand-calculated values: choosing the same instrument twice, scrolling on and back at the ends of the data, undoing a zoom about different points, going from a snug to a tight stack, and duplicating the newest copy repeatedly. Existing checks stay as they are.

The commands tested here are pure functions, and the window probably applies their results to its own state and then calls them again. That second call is where trouble would show, because its input is the first call's output rather than a tidy number. The instrument loop makes the gap plain: for every case it calls `axisTypeForSimulationType` once with `c.old` and compares the result with `c.expected`. It does not ask by design whether `c.expected` is itself a resting place for that instrument.

I therefore want sequences in which each call takes what the previous one returned. The alternative is to add more rows to the single-call tables, with the intermediate values typed in as literals. That would check the arithmetic, but it would hide the link between the calls, and the link is the point. Feeding the real result back also keeps any rounding from the first call in the second one.

For the instrument, the natural property is that choosing the same one again moves nothing. The case `{1, 4, 1}` today checks that simulation type 1 leaves axis 4 for axis 1. With the second check in the loop it also requires that type 1 starting from axis 1 gives 1. Every row supplies its own expectation, so no new table is needed, and the unknown codes 0 and 9 are covered as well. The loop body only needs braces and a message that tells the repeated call from the first.

For scrolling, I take the window from 20 to 30 inside the range 9.2 to 90.8 and carry it through four steps. An amount of 70 is cut to 60.8, which puts the window at 80.8 to 90.8. The next 70 must give 0, because nothing is left at that end. Then -5 must pass unchanged, since being at one end may not block the way back, and it leaves the window at 75.8 to 85.8. Finally -200 is cut to -66.6, which brings the left edge to 9.2. The amounts are compared within 1e-12, because the accumulated edges need not be exact doubles.

For zooming, a factor and then its reciprocal about the same point should restore the window. I use 1.25, which turns a width of 10 into 8, and repeat it for the points 0, 0.25, 0.5 and 1. Besides the width, I check that the point at `c` keeps its x value. With `c` at 0.25 the fixed point is 22.5, so the zoomed window runs from 20.5 to 28.5 and the way back gives 20 to 30. The off-centre 0.25 matters because it exposes a swapped `c` and `1 - c`, which 0.5 cannot show.

The zoom sequence stays well inside the limits 0 and 100 on purpose. Near an end of the scroll range the function slides the window, so zooming in and out is not reversible there. Expecting a round trip in that region would contradict the rule that the header states. A window of 8 units is also far wider than a thousandth of the limits, so neither call may be refused, and `ASSERT_TRUE` guards both before the optional is read.

Stacking depends most directly on the previous result, since `isStackedSnugly` exists to decide whether the next stack is tight. I use three patterns with spans 2, 3 and 4, all starting at 0. Unstacked, the largest maximum is 4 while the spans add up to 9, so they are not snug. The snug offsets are 7, 4 and 0, and after shifting by them the largest maximum is 9, which equals the total. The tight step is then the smallest span, 2, which gives offsets 4, 2 and 0. After that the maximum is 6, so the arrangement no longer counts as snug.

A small lambda shifts the extents by a list of offsets, which is roughly what the window has to do before it asks again. I keep all minima at 0 before stacking, because the snug test counts the largest maximum from 0. Patterns with other minima would raise a different question that this sequence should not decide. The spans are whole numbers, so the vectors can be compared exactly.

For titles, the last check today duplicates "Quartz copy" once, against the titles "Quartz" and "Quartz copy", and expects "Quartz copy 2". I extend that into a growing list that starts with "Quartz" and always duplicates the newest entry. It must produce "Quartz copy", "Quartz copy 2" and "Quartz copy 3". Duplicating the original after that must give "Quartz copy 4", so the copies share one numbering whichever of them is duplicated. A base that failed to strip its number would show up here as a title such as "Quartz copy 2 copy".

All expected values follow from the described rules and from hand calculation, and only functions that the two document headers already declare are called. No include is needed beyond what is there, because those headers bring in `std::string` and `std::vector`. The existing expectations keep their values and tolerances, so the tests become stricter only by the added sequences.

@@ -22,8 +22,11 @@
         {5, 1, 1}, {5, 5, 3}, {5, 4, 3},            // electrons keep 2θ, leave energy for 1/d
         {0, 5, 5}, {9, 1, 1},                       // unknown codes change nothing
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(velmora::axisTypeForSimulationType(c.sim, c.old), c.expected) << c.sim << " " << c.old;
+        // Choosing the same instrument again moves nothing further.
+        EXPECT_EQ(velmora::axisTypeForSimulationType(c.sim, c.expected), c.expected) << c.sim << " again";
+    }
 }
 
 TEST(WindowCommandRules, PeakWidthIsStoredOnTheAxisOfItsInstrument) {
@@ -86,6 +89,24 @@
     for (const Case& c : cases)
         EXPECT_NEAR(velmora::validatedScrollAmount(c.amount, c.xMin, c.xMax, 9.2, 90.8), c.expected, 1e-12)
             << c.amount;
+}
+
+TEST(WindowCommandRules, ScrollingGoesOnFromWhereTheLastScrollEnded) {
+    double xMin = 20.0, xMax = 30.0;
+    struct Step {
+        double amount, expected;
+    } steps[] = {
+        {70.0, 60.8},    // to the end of the data: 80.8 to 90.8
+        {70.0, 0.0},     // nothing is left there
+        {-5.0, -5.0},    // the way back is free: 75.8 to 85.8
+        {-200.0, -66.6}, // to the start: 9.2 to 19.2
+    };
+    for (const Step& s : steps) {
+        const double moved = velmora::validatedScrollAmount(s.amount, xMin, xMax, 9.2, 90.8);
+        EXPECT_NEAR(moved, s.expected, 1e-12) << s.amount << " from " << xMin;
+        xMin += moved;
+        xMax += moved;
+    }
 }
 
 TEST(WindowCommandRules, ZoomKeepsItsCentreAndItsLimits) {
@@ -111,6 +132,19 @@
     EXPECT_DOUBLE_EQ(left->second, 25.0);
 }
 
+TEST(WindowCommandRules, ZoomingInAndOutAgainRestoresTheWindow) {
+    for (double c : {0.0, 0.25, 0.5, 1.0}) {
+        const auto in = velmora::zoomedXWindow({20.0, 30.0, 0.0, 100.0}, 1.25, c, 0.0, 100.0);
+        ASSERT_TRUE(in) << c;
+        EXPECT_NEAR(in->second - in->first, 8.0, 1e-12) << c;
+        EXPECT_NEAR(in->first + 8.0 * c, 20.0 + 10.0 * c, 1e-12) << c; // the point at c stays
+        const auto out = velmora::zoomedXWindow({in->first, in->second, 0.0, 100.0}, 1.0 / 1.25, c, 0.0, 100.0);
+        ASSERT_TRUE(out) << c;
+        EXPECT_NEAR(out->first, 20.0, 1e-12) << c;
+        EXPECT_NEAR(out->second, 30.0, 1e-12) << c;
+    }
+}
+
 TEST(WindowCommandRules, CursorMovesToTheMiddleOnlyFromOutside) {
     EXPECT_DOUBLE_EQ(velmora::cursorWhenShown(20.0, 20.0, 30.0), 25.0); // on the edge
     EXPECT_DOUBLE_EQ(velmora::cursorWhenShown(50.0, 20.0, 30.0), 25.0);
@@ -137,6 +171,29 @@
     EXPECT_FALSE(velmora::tightStackOffsets({{1.0, 1.0}, {0.0, 0.0}}));
 }
 
+TEST(WindowCommandRules, StackingAgainStartsFromTheStackBefore) {
+    // Spans 2, 3 and 4, all from 0.
+    const std::vector<velmora::ShownExtent> unstacked = {{2.0, 0.0}, {3.0, 0.0}, {4.0, 0.0}};
+    const auto shifted = [&unstacked](const std::vector<double>& offsets) {
+        std::vector<velmora::ShownExtent> shown = unstacked;
+        for (std::size_t i = 0; i < shown.size() && i < offsets.size(); ++i) {
+            shown[i].yMax += offsets[i];
+            shown[i].yMin += offsets[i];
+        }
+        return shown;
+    };
+    EXPECT_FALSE(velmora::isStackedSnugly(unstacked));
+    double total = 0.0;
+    const std::vector<double> snug = velmora::snugStackOffsets(unstacked, &total);
+    EXPECT_EQ(snug, (std::vector<double>{7.0, 4.0, 0.0}));
+    EXPECT_DOUBLE_EQ(total, 9.0);
+    EXPECT_TRUE(velmora::isStackedSnugly(shifted(snug)));
+    const auto tight = velmora::tightStackOffsets(shifted(snug));
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(*tight, (std::vector<double>{4.0, 2.0, 0.0}));
+    EXPECT_FALSE(velmora::isStackedSnugly(shifted(*tight))); // reaches 6, not 9
+}
+
 TEST(WindowCommandRules, SpectrumHuesAndColours) {
     const std::vector<double> up = velmora::spectrumHues(3, true), down = velmora::spectrumHues(3, false);
     ASSERT_EQ(up.size(), 3u);
@@ -187,6 +244,13 @@
     for (const Case& c : cases) EXPECT_EQ(velmora::duplicateTitleBase(c.title), c.base) << c.title;
     EXPECT_EQ(velmora::uniqueTitle(velmora::duplicateTitleBase("Quartz copy"), {"Quartz", "Quartz copy"}),
               "Quartz copy 2");
+    // Duplicating the newest copy counts on; the original's next copy joins the same numbering.
+    std::vector<std::string> titles = {"Quartz"};
+    for (const char* expected : {"Quartz copy", "Quartz copy 2", "Quartz copy 3"}) {
+        titles.push_back(velmora::uniqueTitle(velmora::duplicateTitleBase(titles.back()), titles));
+        EXPECT_EQ(titles.back(), expected);
+    }
+    EXPECT_EQ(velmora::uniqueTitle(velmora::duplicateTitleBase("Quartz"), titles), "Quartz copy 4");
 }
 
 } // namespace
